Programs started through StartChild share the game's process group and signal state. Pressing Ctrl+C in the terminal that runs the game therefore also interrupts a browser or notifier it opened. A signal the calling thread blocks stays blocked in the child, and one the game ignores stays ignored.

A started program should run in its own process group, with no signals blocked and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default action. An ignored SIGHUP should still carry over, so that running the game under nohup keeps its meaning. The returned pid and error reporting should stay as they are.

StartChild calls posix_spawnp or posix_spawn with nullptr in the attributes position. A null attributes pointer means that the child takes the defaults, and for process state the default is inheritance. The child stays in the caller's process group, it starts with the signal mask of the thread that made the call, and any signal the parent ignores is still ignored after exec. The file actions passed alongside deal with descriptors and have no influence on any of this.

The process group is the part a player would notice. SystemBrowser starts xdg-open through this function, and whatever xdg-open launches probably stays in the same group. The terminal sends SIGINT to its whole foreground group on Ctrl+C, so stopping a game that runs in a terminal also hits the page the player has just opened. Ctrl+Z has the same reach, because SIGTSTP goes to the same group. StartChild returns without waiting for the child, so tying the child's life to the game's terminal makes little sense.

The signal state is less visible but more confusing when it goes wrong. If the calling thread has SIGTERM blocked, the child starts with it blocked too, and an ordinary kill stays pending unless the program unblocks the signal itself. If the game ignores SIGPIPE, a pipeline inside a started script no longer ends quietly when its reader goes away. Whether some thread or library in the game does either today still has to be checked, but the spawn call should not depend on the answer.

posix_spawn already has a tool for this, which is the attributes object that the call currently leaves null. I prefer it to writing a fork and exec by hand, because the existing error path relies on the spawn call returning an error number, and a manual fork would need its own channel to report a failed exec. Changing the caller's mask around the spawn and restoring it afterwards would cover only one of the three settings. It would also open a short window in which the game thread receives signals it meant to block.

For the group I choose POSIX_SPAWN_SETPGROUP with group 0, which creates a new group whose id equals the child's pid. A new session would go further and detach the child from the controlling terminal altogether. That is more than the problem asks for, since leaving the foreground group is enough to escape Ctrl+C. The cost is that the child becomes a background group of the terminal. It can still write there in the usual setup, but a terminal configured with tostop would stop it on output. I accept that, because tostop is a deliberate user setting with exactly that meaning.

The mask is simply the empty set. For dispositions, exec already resets caught signals to their default, so only ignored ones need attention. I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set, mainly because of SIGHUP. Someone who runs the game under nohup has asked for SIGHUP to be ignored, and a program started from that game should keep following the request. Resetting every signal would silently undo it.

Take a game in process group 4000 that starts a child with pid 4321 while the calling thread blocks SIGTERM and the process ignores SIGPIPE. Under the present call the child is in group 4000, has SIGTERM blocked and ignores SIGPIPE, and Ctrl+C reaches it. With the attributes in place it is in group 4321, its mask is empty and SIGPIPE has its default action, so Ctrl+C for group 4000 passes it by. If the same game also ignores SIGHUP, the child ignores SIGHUP both before and after.

The attributes object has to be destroyed after use, so I wrap it in a small class, SpawnAttributes, whose constructor fills it in and whose destructor releases it. The flags matter as much as the values, because posix_spawn disregards a group, mask or default set whose flag is absent. Both branches of the searchPath choice must receive the same pointer, otherwise a plain name such as xdg-open and a full path would behave differently. For Emscripten the class returns nullptr, since no program starts there and there is nothing to configure.

Callers see the same interface. The pid still comes from the spawn call, and waiting on that pid works across process groups, because the child remains a child of the game. The one thing that changes for a parent is group-wide operations: a signal sent to the game's own group, or a wait limited to that group, no longer includes the child. Code that relies on either is unlikely, but it is worth a search.

A test should start a long-running program and check that getpgid of the returned pid equals that pid. A second one can block SIGTERM in the calling thread, start the same program, send it SIGTERM and expect the wait status to report termination by that signal. A third should ignore SIGPIPE and SIGHUP in the parent and have the child report its ignored signals, where SIGHUP appears and SIGPIPE does not. Running these with searchPath both true and false covers the two spawn calls.

@@ -1,11 +1,13 @@
 /*
  * Starts a program through posix_spawn with a filtered environment and standard input from
- * /dev/null. StartChild builds the argument and environment arrays from local strings, spawns and
- * returns the pid at once. Collecting the child's exit status is left to the caller.
+ * /dev/null, in a process group of its own and with no signal blocked. StartChild builds the
+ * argument and environment arrays from local strings, spawns and returns the pid at once.
+ * Collecting the child's exit status is left to the caller.
  */
 #include "game/services/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <cstring>
@@ -39,6 +41,48 @@
   return name.rfind("LC_", 0) == 0 || name.rfind("XDG_", 0) == 0;
 }
 
+// The process group and signal state a child starts with. By default it would share the game's
+// group, so Ctrl+C in the game's terminal would reach it too, and it would keep the signals that
+// the calling thread blocks or the game ignores.
+class SpawnAttributes {
+ public:
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+#ifdef __EMSCRIPTEN__  // no program starts there, so there is nothing to set up
+  SpawnAttributes() {}
+  const posix_spawnattr_t* Get() const { return nullptr; }
+#else
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // Group 0 stands for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    // Exec resets handlers by itself, but an ignored signal stays ignored in the new program.
+    // SIGHUP is left out on purpose: a game run under nohup passes that on to what it starts.
+    static constexpr int RESET[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : RESET) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+    // Each setting above is disregarded unless its flag is set.
+    posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+#endif
+};
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const char* const* environment) {
@@ -65,6 +109,8 @@
   for (auto& s : envStorage) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Must outlive the spawn call, like the arrays above.
+  const SpawnAttributes attributes;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Replaces descriptor 0 in the child, so it cannot read the game's terminal; 1 and 2 are
@@ -77,8 +123,10 @@
   pid_t pid = -1;
   const int rc =
       searchPath
-          ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-          : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+          ? ::posix_spawnp(&pid, program.c_str(), &actions, attributes.Get(), argv.data(),
+                           envp.data())
+          : ::posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argv.data(),
+                          envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // These calls return the error number instead of setting errno, so rc is what strerror gets.
   if (rc != 0) {
